Clicking a web address in documentation text does nothing visible when no application object is bound to "kiv". The click returns -1, but no error is posted. A "showdoc intro" link clicked in the same situation does post "documentation link refused: showdoc intro" as an error of the clicked box. The markup box ignores the return value, so the reader gets a dead link with no explanation.

A web address that cannot be handed to the application should be reported with the same refusal error and still return -1. Links that reach the application today should keep working as they do.

docs_openlink has two routes that end at the application object, and each looks it up through gensym("kiv")->thing. The browser route answers a missing object with a bare return -1. The documentation command route leaves result alone instead, falls through to the end of the function, and there object_error posts "documentation link refused: %s". The same condition therefore gives two different outcomes, depending on the kind of link that was clicked.

The silent return matters because of the caller. The markup box calls docs_openlink as a plain statement and drops the result, so the -1 reaches nobody. The posted error is the only sign a user can get that a click failed, and the browser route skips it. The header also describes a refusal as something that is posted as the box's error, so the command route is the one that behaves as promised.

Take an "https:" address with nothing bound to "kiv". Under the present lines opensInBrowser accepts it, app is null, and the function returns -1 with no console row. Under the new lines the function still returns -1, but the clicked box first posts "documentation link refused: " followed by the address. With an application object bound, the same address is sent as launchbrowser with one symbol atom and the result is 0, both now and afterwards.

The smallest repair would be one more object_error call in front of the early return. That would leave two copies of the message text and two copies of the lookup, and this duplication is what allowed the routes to drift apart. I prefer two small helpers in the anonymous namespace. send_to_app looks up the object, sends the message and says whether there was a receiver. refuse posts the error and gives -1. Both application routes then use the same pair, and the refusal text stands in one place.

Another option is to let the browser route fall through to the common end of the function when no application object is found. I reject that because the address would then meet the listener routes. A listener could receive a web address that is meant for the browser, but only when the application happens to be missing. Returning directly from the browser branch, through refuse when nothing was sent, keeps the choice of route independent of whether the application is there.

send_to_app reports only whether an object was bound to "kiv". It does not look at the result of typedmess, because a null result can come from a method that simply returns nothing as well as from a missing method, and typedmess already posts its own complaint when a selector is not understood or the arguments are refused. Treating null as a refusal would therefore risk false errors on links that worked. The helper also means that refuse touches x and href only when no message went to the application, so a handler that closes the box's window cannot leave the error path with a stale pointer.

Some details stay as they are. A null href still returns -1 without a post, since there is no text to report. In the command route the first atom remains the message and the others its arguments, so "showdoc intro" still sends showdoc with 1 argument. The parsed atoms are still freed before the refusal is posted, which is safe because the message prints href and not the atoms. In the browser route the atom is now built before the lookup, so a refused address is interned as a symbol too. That costs one table entry and has no visible effect.

A test should clear the binding of "kiv", call docs_openlink with an "https:" address, and expect -1 and an error count that rises by exactly one. The same call with "showdoc intro" should give the same two outcomes, which pins the routes to each other. With a receiver bound again, the address should arrive as launchbrowser with one symbol, the result should be 0, and docs_openlink should post no refusal. A null href is worth one more check, expecting -1 and an unchanged error count.

@@ -3,7 +3,8 @@
  * routes in a fixed order: the browser, the listener with the raw href, the listener with the
  * parsed atoms and, without a listener, the application object. On that last route doc_command
  * checks the command word and plain_atom its arguments before anything is sent. The first route
- * that fits ends the search.
+ * that fits ends the search. A link that fits none, or that needs the application object while
+ * none is bound, is refused: the clicked box posts an error and the result is -1.
  */
 #include "docs/markup/doclinks.h"
 
@@ -65,6 +66,25 @@
     return true;
 }
 
+// Sends a message to the application object. False when no object is bound to "kiv" and nothing
+// was sent; what the application makes of the message is not part of the answer.
+bool send_to_app(symbol *s, short ac, atom *av)
+{
+    auto *app = static_cast<object *>(gensym("kiv")->thing);
+    if (!app)
+        return false;
+    typedmess(app, s, ac, av);
+    return true;
+}
+
+// Posts the refusal as an error of the clicked box and answers the result of a refused link.
+// Callers may ignore that result, so the error is what tells the user.
+long refuse(object *x, const char *href)
+{
+    object_error(x, "documentation link refused: %s", href);
+    return -1;
+}
+
 } // namespace
 
 extern "C" long docs_openlink(object *x, const char *href, object *listener, symbol *listenermessage,
@@ -73,13 +93,10 @@
     if (!href)
         return -1;
     if (KivHyperlinkButton::opensInBrowser(juce::String::fromUTF8(href))) {
-        auto *app = static_cast<object *>(gensym("kiv")->thing);
-        if (!app)
-            return -1;
         atom a;
         atom_setsym(&a, gensym(href));
-        typedmess(app, gensym("launchbrowser"), 1, &a);
-        return 0;
+        // Refused here and not further down: a web address never goes to the listener.
+        return send_to_app(gensym("launchbrowser"), 1, &a) ? 0 : refuse(x, href);
     }
     if (listener && listenermessage && preservehref) {
         object_method(listener, listenermessage, const_cast<char *>(href));
@@ -93,17 +110,12 @@
         object_method(listener, listenermessage, reinterpret_cast<void *>(intptr_t(ac)), av);
         result = 0;
     } else if (!listener && doc_command(ac, av)) {
-        auto *app = static_cast<object *>(gensym("kiv")->thing);
-        if (app) {
-            // The first atom is the message and the rest are its arguments: "showdoc intro" parses
-            // to 2 atoms and sends showdoc with 1.
-            typedmess(app, atom_getsym(av), short(ac - 1), av + 1);
+        // The first atom is the message and the rest are its arguments: "showdoc intro" parses
+        // to 2 atoms and sends showdoc with 1.
+        if (send_to_app(atom_getsym(av), short(ac - 1), av + 1))
             result = 0;
-        }
     }
     if (av)
         sysmem_freeptr(av);
-    if (result != 0)
-        object_error(x, "documentation link refused: %s", href);
-    return result;
+    return result == 0 ? 0 : refuse(x, href);
 }
